The test for picture files that change during a load can go green without testing that. It takes a failed mapping of the file for a real one, and nothing checks that a cut shortens the file or that the rewritten bytes reach the disk. It also never shows that the rewritten bitmap is readable once the writing is over, so a refusal might come from its content alone. Make the test fail clearly in these cases, and stop it early when its own preparation fails, so that a pass really means a change during loading was noticed.

The test arms a change to one file, lets the interposed mmap carry it out when the picture reader maps that file, and expects Load to return kImagingReadError. The conclusion holds only if the file really was mapped, really was altered after that, and would otherwise have been treated differently. The present lines leave a gap in each of these three conditions.

The most serious gap is in mmap itself. It calls next, stores the result in map and goes straight on to compare the descriptor's device and inode, without looking at whether map is MAP_FAILED. Suppose the reader's call fails for the bitmap that is to be cut to 8270 bytes. Today the change runs anyway, changeOnMap.change becomes empty, and the EXPECT_FALSE with the text "the file was never mapped" passes although no mapping exists. If the reader then falls back to ordinary reads, it probably finds a short file and returns kImagingReadError, so the whole case passes. With an early return on MAP_FAILED, the change stays armed, and that same check fails with the message that fits. The early return also keeps errno as the real mmap set it, because neither fstat nor the change runs before the caller sees the failure.

I considered recording the mapping in a separate flag, but the armed change already serves as that record. It only has to be consumed at the right moment. Waiting for a mapping that succeeds also suits a reader that retries, since the change then happens on the attempt that matters.

The second gap is in how the file is altered. QFile::resize lengthens a file as readily as it shortens one. If the TIFF were saved in 10000 bytes, the cut to 3 * 4096, which is 12288, would append zeros and still return true. Requiring cutTo to be less than size before the load rules that out, and the value -1 for the rewritten case satisfies it without a special branch. In the rewriting branch, file.write returns 100 as soon as QFile has buffered the bytes, and an error on the way to the disk would surface only in the destructor, where nobody looks. An explicit flush inside the change makes such an error a test failure.

The third gap is the missing control for BitmapRewrittenInPlace. The two cut cases load the file again and expect kImagingReadError, but the rewritten case stops after the first refusal. A reader that simply disliked the new content would pass. The bitmap is 9,270 bytes, so the overwriting starts at byte 9170, well inside the pixel data, and the headers are untouched. A fresh load therefore has to return kImagingOk, with a picture that is not null. Its pixels must also differ from the saved ones: Gradient gives every pixel a blue value of 128, so the 0xFF bytes cannot match what was there. I keep the saved picture in a variable for that comparison.

There is also the matter of preparation that fails. AgeFile and OnNextMapOf are plain function calls, and a fatal gtest assertion inside a helper leaves only the helper, not the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For OnNextMapOf I first give the lambda a name, because a multi-line lambda full of assertions inside a macro argument is hard to read.

A fatal failure inside the change needs different handling, since it happens in the middle of Load. Returning before the line that empties changeOnMap.change would be wrong: the lambda refers to locals of the test, and it must not stay armed after they are gone. So the check of HasFatalFailure comes after that line, and only the fresh load is skipped.

The existing expectations stay as they are, and the three cases keep their names and sizes. The fresh load of the rewritten bitmap relies on Load returning kImagingOk for a readable file, which is its documented contract. The comments on the armed change and on the cases need a sentence each, so that they describe the failed mapping and the bitmap that remains whole.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What the next mapping of one file does to that file as soon as it is made. The test program
-// links the picture library statically, so the picture reader's calls of mmap come here first.
+// What the next mapping of one file does to that file as soon as it is made; a call of mmap that
+// fails makes none and leaves the change waiting. The test program links the picture library
+// statically, so the picture reader's calls of mmap come here first.
 struct ChangeOnMap {
     dev_t device = 0;
     ino_t inode = 0;
@@ -40,6 +41,9 @@
     using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
     static const auto next = reinterpret_cast<Mmap>(::dlsym(RTLD_NEXT, "mmap"));
     void* map = next(address, length, protection, flags, fd, offset);
+    if (map == MAP_FAILED) {
+        return map; // nothing was mapped; errno stays as the real mmap set it
+    }
     struct stat info = {};
     if (changeOnMap.change && fd >= 0 && ::fstat(fd, &info) == 0 && info.st_dev == changeOnMap.device &&
         info.st_ino == changeOnMap.inode) {
@@ -75,10 +79,12 @@
     const ChangeCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("picture");
-    ASSERT_EQ(Save(fixtures::Gradient(c.width, c.height), path, c.format, 24, 0, 0), kImagingOk);
+    const Picture saved = fixtures::Gradient(c.width, c.height);
+    ASSERT_EQ(Save(saved, path, c.format, 24, 0, 0), kImagingOk);
     const qint64 size = QFileInfo(path).size();
-    AgeFile(path);
-    OnNextMapOf(path, [&] {
+    ASSERT_LT(c.cutTo, size) << "the cut would not shorten the file";
+    ASSERT_NO_FATAL_FAILURE(AgeFile(path));
+    const auto change = [&] {
         if (c.cutTo >= 0) {
             ASSERT_TRUE(QFile::resize(path, c.cutTo));
             return;
@@ -86,19 +92,30 @@
         QFile file(path); // the last pixels' bytes overwritten, as a program writing the file in place
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(size - 100));
         ASSERT_EQ(file.write(QByteArray(100, '\xFF')), 100);
-    });
+        ASSERT_TRUE(file.flush()); // until then the bytes may only be in QFile's buffer
+    };
+    ASSERT_NO_FATAL_FAILURE(OnNextMapOf(path, change));
 
     Picture picture;
     EXPECT_EQ(Load(path, 0, 1, 1, picture), kImagingReadError);
     EXPECT_FALSE(std::exchange(changeOnMap.change, {})) << "the file was never mapped";
     EXPECT_TRUE(picture.IsNull());
+    if (HasFatalFailure()) {
+        return; // the change itself failed, so a fresh load would tell nothing
+    }
     if (c.cutTo >= 0) {
         EXPECT_EQ(Load(path, 0, 1, 1, picture), kImagingReadError) << "a fresh load of the cut file";
+    } else {
+        // The new content is readable, so it was the change during the load that was refused.
+        EXPECT_EQ(Load(path, 0, 1, 1, picture), kImagingOk) << "a fresh load of the rewritten file";
+        EXPECT_FALSE(picture.IsNull());
+        EXPECT_TRUE(picture.pixels() != saved.pixels()) << "the rewriting changed no pixel";
     }
 }
 
 // The bitmap of 64 x 48 pixels is 9,270 bytes: cut within its last page, the rest of that page
-// reads as zeros without a fault. The TIFF loses whole pages, whose reads fault.
+// reads as zeros without a fault. The TIFF loses whole pages, whose reads fault. The rewritten
+// bitmap stays a whole file, which a load after the writing reads.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedWhileLoaded,
     testing::Values(ChangeCase{"BitmapCutWithinItsLastPage", kFormatWindowsBitmap, 64, 48, 8270},
